The position detail tests check what a reload asks for only with an ordinary position, whose page gets a new number per load. A fast-hire page is meant to be requested at its own address, but nothing pins that down once its first load has failed. Please cover a fast-hire page's reload after a failure, for addresses with and without a query, so that a stray number is noticed.

The present reload check fails the load on `positionDetailWebView` with code -1009, settles, calls `requestRetryWithUserData` and settles again. It then expects two recorded loads that differ and a second one that starts with `first + joiner`. All of this concerns an ordinary position. `JobPositionDetailViewController` describes `webViewRequest` as loading the page with a new "TesselT" number for an ordinary position, so a fast-hire page should be requested without one. The retry of a fast-hire page is a separate request, and this reload check says nothing about it.

The gap matters because the first load and the retry could come to build the address differently. If the retry appended the number to every address, the ordinary check would still pass, since it demands exactly that. For a fast-hire page at `http://h/fast?id=7`, the retry would then ask for that address followed by `&TesselT=` and a number, and the present reload check would not notice. With the new case, the second load has to equal `http://h/fast?id=7` exactly, so the same mistake fails the test.

I want a test of its own for this and not a longer ordinary one, because the two expectations are opposite: one demands that the addresses differ, the other that they stay equal. The fail-and-retry sequence is the same for both, so I move it into a fixture helper, `failAndReload`, next to the other helpers that work on `detail`. The ordinary test calls it in place of its four statements, with the same error code and the same settling, so its assertions keep their meaning. The helper dereferences the web view, so it needs a screen that shows a page, and its comment says so.

The new test runs over two addresses, one with a query and one without. An ordinary page's number is joined with "&" in the first form and with "?" in the second, so a mistake limited to one joiner would slip past a single address. The record has `jobstateid` "1", the state in which a fast-hire page loads. I leave a stopped position out, because what a retry should do there is a different question. Each pass returns to the root before the next screen opens, so the screens do not pile up.

The test should pin the number of loads as well as their text. I assert one load after opening and two after the retry, and each assertion comes before the matching element is read, so a missing load gives a clear failure and not an out-of-range access. Comparing whole strings is stricter than looking for the absence of "TesselT", because it also catches a dropped query or any other addition. Each check prints the address, which tells the two passes apart. The screen already appears to promise this behaviour, so I expect no change to the program itself.

@@ -88,6 +88,14 @@
         // that care about the difference check the view as well.
         return detail->positionDetailWebView ? detail->positionDetailWebView->loads() : std::vector<std::string>{};
     }
+    // Fails the page's load and then asks for the page again, as a retry does.
+    void failAndReload() {
+        // Needs a web view, so the open screen has to be one that shows a page.
+        detail->positionDetailWebView->failLoad(-1009, "offline");
+        settle();
+        detail->requestRetryWithUserData(fd::Value());
+        settle();
+    }
     // Taps "推广" and gives the menu's titles.
     std::vector<std::string> promotionMenu() {
         ui::drive::advance(2.5);  // the last hint has gone
@@ -137,14 +145,28 @@
     EXPECT_EQ(loads()[0].rfind(first + joiner, 0), 0u) << loads()[0];
 
     // A failed load leaves the reload view; reloading asks with a new number.
-    detail->positionDetailWebView->failLoad(-1009, "offline");
-    settle();
-    detail->requestRetryWithUserData(fd::Value());
-    settle();
+    failAndReload();
     ASSERT_EQ(loads().size(), 2u);
     // With the same start as the first address, a difference can only lie in the number.
     EXPECT_NE(loads()[0], loads()[1]);
     EXPECT_EQ(loads()[1].rfind(first + joiner, 0), 0u);
+}
+
+// A fast-hire page is asked with its address as it stands, also when it is loaded again after a
+// failure.
+TEST_F(PositionDetailTest, FastHirePageKeepsItsAddressOnReload) {
+    // With and without a query, since an ordinary position's number is joined differently to each.
+    for (const char* url : {"http://h/fast?id=7", "http://h/fast"}) {
+        open(fastPosition(R"({"jobid":"7","jobstateid":"1"})"), url);
+        ASSERT_EQ(loads().size(), 1u) << url;
+        EXPECT_EQ(loads()[0], url);
+        failAndReload();
+        ASSERT_EQ(loads().size(), 2u) << url;
+        // The whole address is compared, so a number or anything else added to it shows.
+        EXPECT_EQ(loads()[1], url);
+        rootNav->popToRootViewController(false);
+        settle();
+    }
 }
 
 // What shows: the page for positions on show and refused ones, "职位信息不存在" for a closed one;
